The QueryVariableInfo tests say little about stores that hold live variables. Where a deleted or superseded version is involved, they only check that two answers agree, so a mistake common to both passes.

Pin the exact answers for stale chains with the GUID inline and in the table, for two variables sharing or not sharing a GUID slot, for a nearly full store as records are deleted, for both stores in use at once, and for authenticated variables in very small stores. Failed queries should also be shown to leave the caller's outputs alone. Existing checks must stay as strict.

The weakest point is SupersededDataAndDeletedVersions_CountOnlyTheCurrentData. Its comment promises that both images leave 65480 bytes, but the assertions only compare fromStale with fromFresh. Nothing ties either answer to that number, so the comment claims more than the test proves.

A concrete case shows the difference. Suppose the service forgot to reserve the spare GUID slot. Both images would then report 65536 - 40 = 65496 bytes, the two answers would still be equal, and the present test would pass. With the exact expectation the stale image has to give 65480, so 65496 fails at once. The comparison with the fresh image stays, because it is what shows that the chain folds into one record.

The same test uses only the inline form of the GUID. I want it to run for the table form too, because there the record is 15 bytes shorter but occupies a slot. "Var" with 10 data bytes takes 10 + 1 + 4 + 10 = 25 bytes, and with its own slot and the spare one the store leaves 65536 - 25 - 32 = 65479 bytes. The largest variable is then 65479 - 39 = 65440 bytes.

To state such expectations without repeating arithmetic, I put the space rule into one fixture function, ExpectSpace. It takes the store size, the bytes of the live records and the number of GUID slots in use, and derives all three outputs. The constants it needs are the slot of 16 bytes, the 39 bytes a new variable needs besides its data, and the 43 bytes of the authentication trailer.

A shared model has a risk: if the model is wrong, every test that uses it is wrong in the same way. That is why I leave the literal expectations elsewhere alone, such as the 65481 for attributes 0x4A, and pass the live bytes as plain numbers, not as the builder's own Length(). For the small stores I also write the expected sizes out next to the model. ExpectSpace leaves out the cap on the size of a single record, so it suits only stores whose answer stays below that cap, and its comment says so.

Failed queries are checked unevenly today. The refused attributes and the missing scratch buffers each spell out four assertions, while SelectedStoreNotOpen_Unsupported looks only at the status. One helper, ExpectFailure, covers the status and the three untouched outputs, and the unsupported case gains the three checks it lacks.

AnOutputMissing_InvalidParameter has a related gap. It starts a, b and c at 0 and never looks at them again, so a write through one of the valid pointers would go unnoticed. Starting them at kUntouched and comparing afterwards closes that. Each variable is passed in two of the three calls, so each is really exposed to a stray write.

The unsupported case also runs in one direction only: the volatile store is open and the main store is missing. I add the mirror image, with the table cleared through ResetStoreTable and only the main store installed. Attributes 0x2 must then fail, and 0x3 must succeed. The comment above the test has to change with it, since it speaks of the volatile store alone.

With both stores open and holding variables, each answer should count only the store that was asked. I give the main store of 0x8000 bytes an inline record of 40 bytes and the volatile store of 0x10000 bytes a table record of 37 bytes. The expected remainders are 32768 - 40 - 16 = 32712 and 65536 - 37 - 32 = 65467, so counting the other store's records would show in either number.

Several variables in one store need their own table. Two records on slot 0 must pay for that slot once, two vendors must pay for two slots, and the same name under two vendors must count as two variables. With "Var" at 25 bytes and "Other" at 37 bytes, the first row leaves 65536 - 62 - 32 = 65442 bytes and the second 65426. I also ask with 0x22 there, which shows that the trailer lowers only the largest variable size when the store is in use.

For a nearly full store I choose 4096 bytes and eight records of 503 bytes each: 10 + 1 + 2 + 490. That leaves 4096 - 4024 - 32 = 40 bytes, hence a largest variable of 1 byte. Deleting the records one at a time must give back 503 bytes per step. I stop while one record is still live, because whether an unused GUID slot still counts is a separate question that I do not want to settle by accident.

The authentication bits are worth checking where their 43 bytes decide whether anything fits. An empty store of 99 bytes leaves 83, which gives 44 bytes for a plain variable and 1 for an authenticated one. At 98 bytes the figures are 43 and 0. I go no lower, because a smaller store would depend on how the service orders the clamp and the trailer, and that still has to be checked.

In the test of the busy image, EXPECT_LT only shows that something was counted. An exact number would assume how an inline GUID is treated when the same GUID already has a slot. I therefore build a second image that holds just the current data of "Chain" and "Plain" in the same order and form, and require the same answer from both. This pins down the folding and dropping without that assumption. I also repeat the query on the busy store, which must give the same result because nothing in the store or the pool has changed.

These tests touch no driver code, and they use only the image builder, the install helpers and the service itself, as the tests around them do. GuidTable slots are placed with PutGuid, deletions with the builder's Delete. Where a loop covers several cases, a SCOPED_TRACE names the row, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -1,7 +1,8 @@
 // QueryVariableInfo: the attribute rules, the choice of store, the space of
 // the compacted copy (deleted and superseded records do not count, the GUID
 // table and one more slot do), the clamping of the largest variable size,
-// and that the store is never written and the scratch buffers come back.
+// that live records count once each and only in the store that was asked, and
+// that the store is never written and the scratch buffers come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 using sim::StoreImageBuilder;
 
 constexpr EFI_GUID kVendor = MakeGuid("3C9F5A21-8E47-4B6D-A0C3-5D2E7F1B9A64");
+constexpr EFI_GUID kOtherVendor = MakeGuid("A17D40C8-52B9-4E36-9F08-C46B3E85D172");
+// One slot of the GUID table.
+constexpr UINT64 kGuidSlot = 16;
+// What a new variable needs besides its data: 13 record bytes, a GUID slot and a tail header.
+constexpr UINT64 kNewVariableOverhead = 13 + kGuidSlot + 10;
+// What it needs on top of that when an authentication bit is set.
+constexpr UINT64 kAuthTrailer = 43;
 // 128 KiB per buffer, enough to hold a copy of the largest store used here, 100016 bytes.
 constexpr UINT32 kScratchEach = 0x20000;
 // A pattern for the outputs before the call; finding it afterwards shows that a failed query wrote
@@ -81,6 +89,32 @@
   }
   static Bytes Snapshot(const VariableStore* store) { return Bytes(store->Begin, store->Begin + store->Size); }
 
+  // A failed query: this status, and nothing written to the outputs.
+  static void ExpectFailure(const Answer& a, EFI_STATUS status) {
+    EXPECT_EQ(a.Status, status);
+    EXPECT_EQ(a.MaximumStorage, kUntouched);
+    EXPECT_EQ(a.Remaining, kUntouched);
+    EXPECT_EQ(a.MaximumVariableSize, kUntouched);
+  }
+  // The answer for a store whose live records take liveBytes once compacted and use guidSlots
+  // slots of the GUID table. The cap on a single record is left out, so this is for stores whose
+  // largest variable stays below it.
+  static void ExpectSpace(const Answer& a, UINT64 storeSize, UINT64 liveBytes, UINT64 guidSlots,
+                          UINT64 trailer = 0) {
+    ASSERT_EQ(a.Status, EFI_SUCCESS);
+    const UINT64 remaining = storeSize - liveBytes - (guidSlots + 1) * kGuidSlot;
+    const UINT64 overhead = kNewVariableOverhead + trailer;
+    EXPECT_EQ(a.MaximumStorage, storeSize);
+    EXPECT_EQ(a.Remaining, remaining);
+    EXPECT_EQ(a.MaximumVariableSize, remaining > overhead ? remaining - overhead : 0);
+  }
+  static void ExpectSameAnswer(const Answer& a, const Answer& b) {
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.MaximumStorage, b.MaximumStorage);
+    EXPECT_EQ(a.Remaining, b.Remaining);
+    EXPECT_EQ(a.MaximumVariableSize, b.MaximumVariableSize);
+  }
+
   sim::Platform platform;
 };
 
@@ -107,10 +141,7 @@
     const Answer a = Query(row.Attributes);
     switch (row.Answers) {
       case None:
-        EXPECT_EQ(a.Status, EFI_INVALID_PARAMETER);
-        EXPECT_EQ(a.MaximumStorage, kUntouched);
-        EXPECT_EQ(a.Remaining, kUntouched);
-        EXPECT_EQ(a.MaximumVariableSize, kUntouched);
+        ExpectFailure(a, EFI_INVALID_PARAMETER);
         break;
       case Main:
         EXPECT_EQ(a.Status, EFI_SUCCESS);
@@ -132,18 +163,46 @@
   // EFI_UNSUPPORTED, so EFI_INVALID_PARAMETER shows that the pointers are checked before the store
   // is looked up.
   InstallVolatile(Bytes(0x10000, 0xFF));
-  UINT64 a = 0, b = 0, c = 0;
+  UINT64 a = kUntouched, b = kUntouched, c = kUntouched;
   EXPECT_EQ(QueryVariableInfoService(0x3, nullptr, &b, &c), EFI_INVALID_PARAMETER);
   EXPECT_EQ(QueryVariableInfoService(0x3, &a, nullptr, &c), EFI_INVALID_PARAMETER);
   EXPECT_EQ(QueryVariableInfoService(0x3, &a, &b, nullptr), EFI_INVALID_PARAMETER);
+  // Each output was passed in two of the three calls, and none was written.
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
   EXPECT_EQ(gScratchPool.InUse, 0u);
 }
 
-// The open volatile store does not stand in for the missing main store.
+// Neither store stands in for the other one when that is missing.
 TEST_F(QueryVariableInfoTest, SelectedStoreNotOpen_Unsupported) {
   InstallVolatile(Bytes(0x10000, 0xFF));
-  EXPECT_EQ(Query(0x3).Status, EFI_UNSUPPORTED);
+  ExpectFailure(Query(0x3), EFI_UNSUPPORTED);
   EXPECT_EQ(Query(0x2).Status, EFI_SUCCESS);
+
+  ResetStoreTable();
+  InstallMain(Bytes(0x8000, 0xFF));
+  ExpectFailure(Query(0x2), EFI_UNSUPPORTED);
+  ExpectSpace(Query(0x3), 0x8000, 0, 0);
+}
+
+// The records and GUID slots of one store do not count in the answer for the other.
+TEST_F(QueryVariableInfoTest, BothStoresInUse_EachAnswerCountsItsOwnRecords) {
+  StoreImageBuilder mainImage(0x8000);
+  mainImage.Append(NvarRecord::Head(u"Var", kVendor).Data(Bytes(10, 7)));
+  StoreImageBuilder volatileImage(0x10000);
+  volatileImage.PutGuid(0, kOtherVendor);
+  volatileImage.Append(NvarRecord::Head(u"Other", 0).Data(Bytes(20, 8)));
+  InstallMain(mainImage.Image());
+  InstallVolatile(volatileImage.Image());
+  {
+    SCOPED_TRACE("main store: 10 + 16 + 4 + 10 bytes, no slot");
+    ExpectSpace(Query(0x3), 0x8000, 40, 0);
+  }
+  {
+    SCOPED_TRACE("volatile store: 10 + 1 + 6 + 20 bytes, one slot");
+    ExpectSpace(Query(0x2), 0x10000, 37, 1);
+  }
 }
 
 TEST_F(QueryVariableInfoTest, EmptyVolatileStoreOf64KiB_WholeSizeLessOneGuidSlot) {
@@ -175,24 +234,60 @@
 // The stale image holds a deleted version and a chain of 300, 400 and 10 bytes; the fresh one
 // holds just the last 10 bytes in a single record. Equal answers mean that the chain is counted as
 // one record with its current data, without the links' own headers. Both leave 65536 - 40 - 16 =
-// 65480 bytes.
+// 65480 bytes with the GUID inline, and 65536 - 25 - 2 * 16 = 65479 with the GUID in the table.
 TEST_F(QueryVariableInfoTest, SupersededDataAndDeletedVersions_CountOnlyTheCurrentData) {
-  StoreImageBuilder stale(0x10000);
-  stale.Append(NvarRecord::Head(u"Var", kVendor).Data(Bytes(500, 1)).Deleted());
-  const std::size_t head = stale.Append(NvarRecord::Head(u"Var", kVendor).Data(Bytes(300, 2)));
-  const std::size_t link = stale.AppendLink(head, NvarRecord::Link().Data(Bytes(400, 3)));
-  stale.AppendLink(link, NvarRecord::Link().Data(Bytes(10, 4)));
-  StoreImageBuilder fresh(0x10000);
-  fresh.Append(NvarRecord::Head(u"Var", kVendor).Data(Bytes(10, 4)));
-
-  InstallVolatile(stale.Image());
-  const Answer fromStale = Query(0x2);
-  InstallVolatile(fresh.Image());
-  const Answer fromFresh = Query(0x2);
-  ASSERT_EQ(fromStale.Status, EFI_SUCCESS);
-  ASSERT_EQ(fromFresh.Status, EFI_SUCCESS);
-  EXPECT_EQ(fromStale.Remaining, fromFresh.Remaining);
-  EXPECT_EQ(fromStale.MaximumVariableSize, fromFresh.MaximumVariableSize);
+  struct Row {
+    const char* What;
+    bool InlineGuid;
+    UINT64 LiveBytes;
+    UINT64 GuidSlots;
+  };
+  const Row rows[] = {
+      {"GUID inline", true, 40, 0},
+      {"GUID in the table", false, 25, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    const NvarRecord var = row.InlineGuid ? NvarRecord::Head(u"Var", kVendor) : NvarRecord::Head(u"Var", 0);
+    StoreImageBuilder stale(0x10000);
+    StoreImageBuilder fresh(0x10000);
+    if (!row.InlineGuid) {
+      stale.PutGuid(0, kVendor);
+      fresh.PutGuid(0, kVendor);
+    }
+    stale.Append(NvarRecord(var).Data(Bytes(500, 1)).Deleted());
+    const std::size_t head = stale.Append(NvarRecord(var).Data(Bytes(300, 2)));
+    const std::size_t link = stale.AppendLink(head, NvarRecord::Link().Data(Bytes(400, 3)));
+    stale.AppendLink(link, NvarRecord::Link().Data(Bytes(10, 4)));
+    fresh.Append(NvarRecord(var).Data(Bytes(10, 4)));
+
+    InstallVolatile(stale.Image());
+    const Answer fromStale = Query(0x2);
+    InstallVolatile(fresh.Image());
+    const Answer fromFresh = Query(0x2);
+    ExpectSpace(fromStale, 0x10000, row.LiveBytes, row.GuidSlots);
+    ExpectSameAnswer(fromStale, fromFresh);
+  }
+}
+
+// Eight live records leave 4096 - 8 * 503 - 2 * 16 = 40 bytes, so a new variable gets 1 byte. Each
+// deletion then gives back the 503 bytes of its record.
+TEST_F(QueryVariableInfoTest, NearlyFullStore_EachDeletionGivesItsRecordBack) {
+  // GUID in the table and a name of one character: 10 + 1 + 2 + 490 bytes.
+  constexpr UINT64 kRecordBytes = 503;
+  StoreImageBuilder b(4096);
+  b.PutGuid(0, kVendor);
+  std::vector<std::size_t> records;
+  for (char16_t name = u'A'; name <= u'H'; ++name) {
+    records.push_back(b.Append(NvarRecord::Head(std::u16string(1, name), 0).Data(Bytes(490, 9))));
+  }
+  // The last record stays live, so the GUID slot stays in use throughout.
+  for (std::size_t deleted = 0; deleted < records.size(); ++deleted) {
+    SCOPED_TRACE(std::to_string(deleted) + " records deleted");
+    if (deleted > 0) b.Delete(records[deleted - 1]);
+    InstallVolatile(b.Image());
+    ExpectSpace(Query(0x2), 4096, (records.size() - deleted) * kRecordBytes, 1);
+  }
 }
 
 // The rows give 65480 and 65479: for a single variable the table form costs one byte more, as its
@@ -227,6 +322,34 @@
   }
 }
 
+TEST_F(QueryVariableInfoTest, TwoVariables_BothRecordsCountAndASharedGuidSlotCountsOnce) {
+  struct Row {
+    const char* What;
+    const char16_t* SecondName;
+    UINT8 SecondSlot;
+    UINT64 LiveBytes;
+    UINT64 GuidSlots;
+  };
+  // The first variable is always "Var" on slot 0 with 10 data bytes, 25 bytes in all. The second
+  // has 20 data bytes: 37 bytes as "Other", 35 as "Var".
+  const Row rows[] = {
+      {"one vendor", u"Other", 0, 25 + 37, 1},
+      {"two vendors", u"Other", 1, 25 + 37, 2},
+      {"one name under two vendors", u"Var", 1, 25 + 35, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    StoreImageBuilder b(0x10000);
+    b.PutGuid(0, kVendor);
+    if (row.SecondSlot == 1) b.PutGuid(1, kOtherVendor);
+    b.Append(NvarRecord::Head(u"Var", 0).Data(Bytes(10, 7)));
+    b.Append(NvarRecord::Head(row.SecondName, row.SecondSlot).Data(Bytes(20, 8)));
+    InstallVolatile(b.Image());
+    ExpectSpace(Query(0x2), 0x10000, row.LiveBytes, row.GuidSlots);
+    ExpectSpace(Query(0x22), 0x10000, row.LiveBytes, row.GuidSlots, kAuthTrailer);
+  }
+}
+
 TEST_F(QueryVariableInfoTest, AuthenticationBits_LeaveRoomForTheTrailer) {
   InstallVolatile(Bytes(0x10000, 0xFF));
   // Each value is 0x2 plus bit 0x10, bit 0x20 or both, and the last one adds 0x40. The trailer
@@ -239,6 +362,29 @@
     EXPECT_EQ(a.MaximumVariableSize, 65481u - 43u) << attributes;
   }
   EXPECT_EQ(Query(0x4A).MaximumVariableSize, 65481u);  // hardware error record and append: no trailer
+}
+
+// With the trailer the overhead is 39 + 43 = 82 bytes. The empty stores here leave 83 and 82, so a
+// plain variable fits in both and an authenticated one gets a last byte, then none.
+TEST_F(QueryVariableInfoTest, AuthenticationBitsInASmallStore_TrailerTakesTheLastBytes) {
+  struct Row {
+    std::size_t StoreSize;
+    UINT64 Plain;
+    UINT64 Authenticated;
+  };
+  const Row rows[] = {{99, 44, 1}, {98, 43, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("store of " + std::to_string(row.StoreSize) + " bytes");
+    InstallVolatile(Bytes(row.StoreSize, 0xFF));
+    const Answer plain = Query(0x2);
+    ExpectSpace(plain, row.StoreSize, 0, 0);
+    EXPECT_EQ(plain.MaximumVariableSize, row.Plain);
+    for (UINT32 attributes : {0x12u, 0x22u}) {
+      const Answer a = Query(attributes);
+      ExpectSpace(a, row.StoreSize, 0, 0, kAuthTrailer);
+      EXPECT_EQ(a.MaximumVariableSize, row.Authenticated) << attributes;
+    }
+  }
 }
 
 TEST_F(QueryVariableInfoTest, MaximumVariableSize_ClampedToTheLargestRecordAndToZero) {
@@ -280,6 +426,15 @@
   b.Append(NvarRecord::Head(u"Gone", kVendor).Data(Bytes(40, 1)).Deleted());
   const std::size_t head = b.Append(NvarRecord::Head(u"Chain", 0).Data(Bytes(30, 2)).Runtime());
   b.AppendLink(head, NvarRecord::Link().Data(Bytes(20, 3)));
+  b.Append(NvarRecord::Head(u"Plain", kVendor).Data(Bytes(5, 4)));
+  return b.Image();
+}
+
+// Just the current data of BusyImage's live variables, in the same order and GUID forms.
+Bytes CompactBusyImage() {
+  StoreImageBuilder b(0x10000);
+  b.PutGuid(0, kVendor);
+  b.Append(NvarRecord::Head(u"Chain", 0).Data(Bytes(20, 3)).Runtime());
   b.Append(NvarRecord::Head(u"Plain", kVendor).Data(Bytes(5, 4)));
   return b.Image();
 }
@@ -297,6 +452,17 @@
   EXPECT_EQ(Snapshot(gStores.MainStore), before);
   EXPECT_EQ(std::memcmp(&descriptor, gStores.MainStore, sizeof descriptor), 0);
   EXPECT_EQ(gScratchPool.InUse, 0u);
+  // Nothing has changed, so the same question gets the same answer.
+  ExpectSameAnswer(Query(0x3), a);
+}
+
+TEST_F(QueryVariableInfoTest, BusyStore_AnswersAsItsCompactForm) {
+  InstallMain(BusyImage());
+  const Answer busy = Query(0x3);
+  InstallMain(CompactBusyImage());
+  const Answer compact = Query(0x3);
+  ASSERT_EQ(busy.Status, EFI_SUCCESS);
+  ExpectSameAnswer(busy, compact);
 }
 
 TEST_F(QueryVariableInfoTest, NoScratchForTheCopy_OutOfResourcesStoreUnwrittenBuffersReturned) {
@@ -311,10 +477,7 @@
     // stay in use.
     const UINT8 inUse = gScratchPool.InUse;
     const Answer a = Query(0x3);
-    EXPECT_EQ(a.Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(a.MaximumStorage, kUntouched);
-    EXPECT_EQ(a.Remaining, kUntouched);
-    EXPECT_EQ(a.MaximumVariableSize, kUntouched);
+    ExpectFailure(a, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(gScratchPool.InUse, inUse);
     EXPECT_EQ(Snapshot(gStores.MainStore), before);
     for (UINT8* p : taken) ReleaseScratch(p);
